When the reference-rates fixture cannot be used, the currency rates tests say little about why. The fixture test reports only that ok() is false, and the set-up of the table tests does not check the fixture. Both should stop at once, naming the fixture's path and the reason for the refusal, so that a missing or broken fixture is not mistaken for a conversion or table fault.

TheFixtureGivesDollarRatesWithTheEuroFirst reads kFixture and then runs a bare ASSERT_TRUE(f.ok()). When that check fails, GoogleTest can print only the expression and the fact that it was false. RatesFile knows much more: failure tells apart an unreadable file, one over the limit, one that holds no rates and one without a usable dollar rate, and status says why a file was unreadable. None of this reaches the person who reads the output.

The SetUp of CurrencyRatesTable has a related gap. It prepares settings and calls table.create(), but it does not look at the fixture file that the test object has already read. A refused file carries no rates, so a test that applies them probably fails later, on a count of updated records. That points at applyRates, although the cause is the file on disk.

I want one small helper, whyRefused, that turns a RatesFile into a short reason, and I want both places to stream it after the path. ratesFailureText already produces a message, but it is the text under test, it follows the global language, and it is written for a user who is importing a file. A diagnostic should not depend on it. Printing the enum values directly is not enough either, because RatesFailure and ReadStatus are scoped enums and a raw number would have to be looked up in the header. A PrintTo overload for them could clash with other tests that print the same types, whereas a function local to this file cannot.

Suppose the fixture is missing, so that failure is Unreadable and status is Missing. Today the first test reports that f.ok() is false where true was expected. With the helper, the same failure also shows the path followed by "there is no such file". If the file is there but its USD entry is the one unusable entry, the message ends with "no usable USD rate, entries ignored: 1", which sends the reader to the content and not to the path. For Unreadable, the helper names Missing and NotRegular separately and describes any other status as a failure to open or read. The switch covers every RatesFailure value, and the return after it handles a number outside the enum.

In SetUp the check comes first, before the settings and the table are touched. A fatal failure there makes GoogleTest skip the test body, so no misleading count follows. The price is that a table test which does not need the fixture stops as well when the fixture is unusable. I accept that, because every object of this class reads the file anyway and the message states the cause. With a good fixture both conditions hold and the streamed text is never shown, so the tests pass as before. The helper serves only as diagnostic text, so I see no need for a test of its own.

@@ -59,10 +59,33 @@
     return -1;
 }
 
+// Why a file was refused, for the output of a check that needs a good one; a failed ok() alone
+// would show as no more than "false". Not ratesFailureText, which is itself under test here.
+std::string whyRefused(const RatesFile& f)
+{
+    switch (f.failure) {
+    case RatesFailure::None:
+        return "it was not refused";
+    case RatesFailure::Unreadable:
+        if (f.status == ReadStatus::Missing)
+            return "there is no such file";
+        if (f.status == ReadStatus::NotRegular)
+            return "it is not a regular file";
+        return "it could not be opened or read";
+    case RatesFailure::TooLarge:
+        return "it is over " + std::to_string(kRatesReadLimit) + " bytes";
+    case RatesFailure::NotRates:
+        return "neither a well-formed reference-rate XML nor a SYMBOL,RATE CSV";
+    case RatesFailure::NoDollarRate:
+        return "no usable USD rate, entries ignored: " + std::to_string(f.ignored);
+    }
+    return "an unknown failure";
+}
+
 TEST(CurrencyRatesFile, TheFixtureGivesDollarRatesWithTheEuroFirst)
 {
     const RatesFile f = readRatesFile(kFixture);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << kFixture << ": " << whyRefused(f);
     EXPECT_EQ(f.format, RatesFormat::ReferenceXml);
     EXPECT_EQ(f.date, "2026-12-17");
     EXPECT_EQ(f.ignored, 0u);
@@ -294,6 +317,9 @@
 protected:
     void SetUp() override
     {
+        // The fixture file was read when the test object was built. A refused one has no rates, so
+        // the test stops here with the reason and does not fail later on a count of records.
+        ASSERT_TRUE(file.ok()) << kFixture << ": " << whyRefused(file);
         // The settings are used to write the text of each new rate, so they are put into currency
         // mode and recomputed before a test applies rates.
         settings.mode = Mode::Currency;
